In `utf8ToWide`, the rules for a well-formed multi-byte sequence are hard to check. The sequence length, the lead byte's bits and the allowed range of the second byte are set through a chain of branches that overwrite mutable defaults, and a separate flag then records whether the continuation bytes were accepted. A reader has to replay the branches to learn what, say, ED permits. Please make the rule for every multi-byte lead byte readable in one spot and the accept-or-replace decision direct. The decoded output must stay exactly the same for valid and invalid input.

The part of the decoder that handles multi-byte sequences starts with four mutable variables: `length`, `cp`, `low` and `high`. The first two start at zero, and the range starts at 0x80 to 0xBF. A chain of branches on `b0` then sets the length and the lead byte's bits, and nested `if` statements narrow the range for E0, ED, F0 and F4. The result is correct, but the rule for any one lead byte is spread over the defaults, an outer branch and perhaps a nested override.

This makes the code awkward to review. To learn what ED allows as a second byte, I start at the default 0x80 to 0xBF, find the branch for E0 to EF, skip the test for E0 and then see `high` become 0x9F. The comments are uneven too: the override for E0 says that it prevents overlong forms, while the one for F0 sets `low` to 0x90 with no remark beside it. None of this is a bug, but it hides what are really a few fixed facts about UTF-8.

The loop over the later bytes has a similar problem. It advances `k` and `j` together, where `k` counts positions in the sequence and `j` indexes the text. It has two exits on failure, one for running out of input and one for a byte outside its range, and each must set `valid` to false before it breaks. The flag repeats something that the position of `j` already tells us, because `j` only moves past accepted bytes.

The natural form for the lead byte rules is a table. I introduce a `LeadRange` struct with the first and last lead byte of a group, the length of the whole sequence, and the lowest and highest allowed second byte. `kLeadRanges` then holds eight rows: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. The four special lead bytes get rows of their own, with the reason beside each, so no row depends on a default that is changed somewhere else.

Bytes that appear in no row need an explanation, because their absence is itself a rule. Bytes 80 to BF are continuation bytes, C0 and C1 could only start overlong forms, and F5 to FF start no valid sequence. Today these bytes fall into the final `else`, which emits one `kReplacement` and moves on by one byte. With the table, `findLeadRange` returns a null pointer for them, and the same three statements run under `if (!lead)`. A comment above the struct says why they are left out.

I considered moving the branch chain into a helper function unchanged. That would shorten `utf8ToWide`, but the helper would still have to return four related values, and its reader would still have to trace the overrides. A 256-entry array indexed by the lead byte would avoid the search, but it would be much harder to compare with the UTF-8 rules by eye. Eight rows are short enough to check in one look, and a plain range-based `for` over them needs no new header.

The lead byte's own bits do not need a column. The present masks are 0x1F for two bytes, 0x0F for three and 0x07 for four, and `0x7F >> lead->length` gives exactly those values. I keep a comment beside the expression that lists the three masks, because a shifted mask is the one place where the new form is less obvious than the old one. The alternative, a mask column, would repeat the same number in every row of equal length.

For the loop I compute `end` as `i + lead->length` and let `j` run while it is below both `end` and `n`. A byte outside its range breaks out before `j` is incremented. The loop therefore leaves `j == end` exactly when every required byte was accepted, and that comparison replaces `valid`. The second byte is recognised by `j == i + 1`, which matches the present test for `k == 1`. Any later byte keeps the range 0x80 to 0xBF.

Take the valid input E2 82 AC. Today `length` is 3, `cp` starts as 2 and the range stays at its default. Byte 82 makes `cp` 0x82, and AC makes it 0x20AC, so the euro sign is appended. With the table, E2 matches the row E1 to EC, `0x7F >> 3` is 0x0F, and `cp` again starts as 2. Both later bytes are accepted, `j` reaches `end`, and the same 0x20AC goes to `appendCodePoint`.

Now take E2 82 41. In both forms 82 is accepted and 41 is rejected because it is below 0x80, which leaves `j` at index 2. Today `valid` is false, so one U+FFFD is pushed and `i` becomes 2. In the new form `end` is 3, so `j == end` is false, the same single U+FFFD is pushed, and `i` also becomes 2. Byte 41 is then read again and gives the letter A. The existing comment with this example stays useful, so I move it next to the single remaining assignment of `i`.

Truncated input needs the same care. If the text ends after E2 82, the present loop finds `j >= n`, clears the flag and produces one replacement. In the new loop the condition `j < n` fails while `j` is still 2 and `end` is 3, so the result is also one U+FFFD. A complete sequence at the very end of the text leaves `j` equal to both `end` and `n`. The decision must therefore compare against `end`, since a test against `n` would wrongly reject that valid case.

The narrowed ranges deserve a check as well. For ED A0 80 the row for ED allows only 0x80 to 0x9F, so A0 fails as the second byte and `j` stays just behind the lead. That gives one U+FFFD for ED, and then one each for A0 and 80, because neither has a row. The current branches reach the same three replacements. F0 80 80 80 likewise gives four, because the row for F0 starts its second byte at 0x90.

Two comments change with the code. The opening comment says that the decoder checks each sequence by its lead byte and the range of its second byte. That remains true, but pointing to `kLeadRanges` tells a reader where the rules now live. The note about bounds that shut out overlong forms, surrogates and code points above U+10FFFF becomes remarks on the individual rows. The search compares at most eight rows for each lead byte it is given, which is a small cost for the short titles, artists and labels that callers convert.

`HostTextTest.cpp` already compares `utf8ToWide` with expected outputs case by case, so that is where the behaviour should be pinned. The cases most worth having are the edges of the rows: C1 and C2, E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, and F4 8F and F4 90, each completed with valid continuation bytes where needed. A truncated sequence and E2 82 41 should cover the loop's exits. Whether all of these are present still has to be checked, but each must give the same result before and after this change.

@@ -1,6 +1,6 @@
 /*
- * Converts between UTF-8 and UTF-16. The decoder checks each sequence by its lead byte and the
- * allowed range of its second byte, and puts U+FFFD in place of each invalid sequence. The encoder
+ * Converts between UTF-8 and UTF-16. The decoder checks each sequence against the kLeadRanges row
+ * of its lead byte, and puts U+FFFD in place of each invalid sequence. The encoder
  * first cuts the input with cutUtf16, then turns the whole result into "" on any unpaired
  * surrogate.
  */
@@ -12,6 +12,28 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// One row for each group of lead bytes that follow the same rule. A byte in no row cannot start a
+// sequence of several bytes: 80..BF are continuation bytes, C0 and C1 could only start overlong
+// forms, and F5..FF start no valid sequence.
+struct LeadRange {
+    unsigned char first; // the row covers the lead bytes first..last
+    unsigned char last;
+    size_t length; // bytes in the whole sequence
+    unsigned char low; // allowed range of the second byte; later bytes keep 80..BF
+    unsigned char high;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // nothing above U+10FFFF
+};
+
 bool isHigh(char16_t u)
 {
     return u >= 0xD800 && u <= 0xDBFF;
@@ -19,6 +41,16 @@
 bool isLow(char16_t u)
 {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The row that covers `b`, or nullptr if `b` cannot start a sequence of several bytes.
+const LeadRange* findLeadRange(unsigned char b)
+{
+    for (const LeadRange& range : kLeadRanges) {
+        if (b >= range.first && b <= range.last)
+            return &range;
+    }
+    return nullptr;
 }
 
 // U+1F600 gives 0xF600 after the subtraction, so the units are 0xD800+0x3D = 0xD83D and
@@ -51,60 +83,36 @@
             ++i;
             continue;
         }
-        int length = 0;
-        char32_t cp = 0;
-        // These bounds shut out overlong forms (E0, F0), surrogates (ED) and code points above
-        // U+10FFFF (F4). Later bytes keep 80..BF.
-        unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            length = 2;
-            cp = b0 & 0x1F;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            length = 3;
-            cp = b0 & 0x0F;
-            if (b0 == 0xE0)
-                low = 0xA0; // no overlong forms
-            if (b0 == 0xED)
-                high = 0x9F; // no surrogates
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            length = 4;
-            cp = b0 & 0x07;
-            if (b0 == 0xF0)
-                low = 0x90;
-            if (b0 == 0xF4)
-                high = 0x8F; // nothing above U+10FFFF
-        } else {
+        const LeadRange* const lead = findLeadRange(b0);
+        if (!lead) {
             out.push_back(kReplacement);
             ++i;
             continue;
         }
+        // The lead byte's own bits: the mask is 1F, 0F or 07 for a length of 2, 3 or 4.
+        char32_t cp = b0 & (0x7F >> lead->length);
+        const size_t end = i + lead->length;
         size_t j = i + 1;
-        bool valid = true;
         // `j` advances only after a byte is accepted, so on failure it points at the rejected
-        // byte, or at `n`.
-        for (int k = 1; k < length; ++k, ++j) {
-            if (j >= n) {
-                valid = false;
+        // byte, or at `n`, and has not reached `end`.
+        while (j < end && j < n) {
+            const auto b = static_cast<unsigned char>(text[j]);
+            const bool isSecond = j == i + 1;
+            const unsigned char lo = isSecond ? lead->low : 0x80;
+            const unsigned char hi = isSecond ? lead->high : 0xBF;
+            if (b < lo || b > hi)
                 break;
-            }
-            const auto b = static_cast<unsigned char>(text[j]);
-            const unsigned char lo = k == 1 ? low : 0x80;
-            const unsigned char hi = k == 1 ? high : 0xBF;
-            if (b < lo || b > hi) {
-                valid = false;
-                break;
-            }
             cp = (cp << 6) | (b & 0x3F);
+            ++j;
         }
-        if (!valid) {
+        if (j == end) {
+            appendCodePoint(out, cp);
+        } else {
             // The bytes read so far form one maximal invalid sequence.
             out.push_back(kReplacement);
-            // The rejected byte is read again as a possible lead. For E2 82 41, E2 82 gives one
-            // U+FFFD and 41 then decodes as 'A'.
-            i = j;
-            continue;
         }
-        appendCodePoint(out, cp);
+        // A rejected byte is read again as a possible lead. For E2 82 41, E2 82 gives one U+FFFD
+        // and 41 then decodes as 'A'.
         i = j;
     }
     return out;
